When a colour attribute in an interface file cannot be read, the error quotes the whole value and its place but not what is wrong with it. A value such as "1 ,2,3,4" looks correct, so the author has to guess. The error should also say which of red, green, blue or alpha failed, what was expected and what was found. The set of accepted colours must not change.

`readColor` can fail in two ways. Before every component except the first it requires a comma exactly where the previous number ended, and after that it requires a number. Both failures return a bare `std::nullopt`, so `parseAttribute` knows that the colour is bad but not why. The `InvalidAttribute` it throws can therefore only quote the value, the attribute, the tag and the line.

That is enough when the mistake is obvious, but not for the stricter parts of the format. For `1 ,2,3,4` on a `<Style>` at line 12, the message today is `invalid colour "1 ,2,3,4" in attribute "color" of <Style> on line 12`. The value has four numbers and three commas, so nothing points to the blank before the first comma. With the reason added, the same text continues with `: expected a comma before green, found " ,2,3,4"`. For `255, 128, 0` the added part is `: expected a comma before alpha, found the end of the value`, which makes it clear that the fourth component is missing.

The reason has to come from `readColor`, because only that function knows the component and the cursor position at the moment of failure. Working it out again in `parseAttribute` would mean a second parser that could drift from the first. I could also throw directly from `readColor`, but it would then need the rule and the element just to build the message. Instead I keep the optional result and pass a string that is filled only on failure, so `parseAttribute` remains the one place that assembles the exception.

The cursor is useful as it stands in both cases. At a missing comma it is right after the previous number. When no digits are read it does not move, so it is still just after the comma, or at the start of the value for red. For `255, x, 0, 0` the message therefore says that a number was expected for green and quotes ` x, 0, 0`, including the leading blank. I leave that blank in, because blanks are sometimes the actual mistake. An empty remainder would show up as a pair of empty quotes, so it gets the words "the end of the value" instead. A value written as `#ff8000` fails on red, with the whole text quoted as what was found.

No check becomes stricter or looser: the same values are rejected, and each component still keeps its low 8 bits. The caller-visible difference is the longer message. I put the reason at the end so that the present wording survives unchanged as a prefix, but any test that compares the full text for equality still has to be checked. New tests should pin down the reason for a blank before a comma, for a value that stops after three numbers and for a component that is not a number. They should also confirm that the tag and the line are still in the message.

@@ -105,9 +105,18 @@
     return static_cast<float>(value);
 }
 
+// The components of a colour in the order they are written, as error messages call them.
+constexpr const char* colorComponents[] = {"red", "green", "blue", "alpha"};
+
+// What is left to read at the cursor, worded for an error message.
+std::string foundAt(const char* cursor) {
+    return *cursor == '\0' ? "the end of the value" : "\"" + std::string(cursor) + "\"";
+}
+
 // Four integers, each but the first after a comma; the blank in "%d, %d" matches any run of
-// white space, none included.
-std::optional<std::uint32_t> readColor(const char* text) {
+// white space, none included. When nothing is returned, problem says which component failed and
+// what stood in its place; otherwise problem is left alone.
+std::optional<std::uint32_t> readColor(const char* text, std::string& problem) {
     // Each component is shifted in from the low end, so "255, 128, 0, 64" gives 0xFF800040, and
     // "-1, 0, 0, 256" gives 0xFF000000 because only the low 8 bits count.
     std::uint32_t rgba = 0;
@@ -116,12 +125,16 @@
             // The cursor sits right after the previous number, so a blank before the comma fails
             // ("1 ,2,3,4"), while strtoll skips blanks after it.
             if (*text != ',') {
+                problem = std::string("expected a comma before ") + colorComponents[component] +
+                          ", found " + foundAt(text);
                 return std::nullopt;
             }
             ++text;
         }
         const std::optional<std::int32_t> value = readIntegerAt(text);
         if (!value) {
+            problem = std::string("expected a number for ") + colorComponents[component] +
+                      ", found " + foundAt(text);
             return std::nullopt;
         }
         rgba = (rgba << 8) | (static_cast<std::uint32_t>(*value) & 0xFFu);
@@ -173,13 +186,15 @@
             }
             break;
         case Format::color: {
-            const std::optional<std::uint32_t> rgba = readColor(value);
+            std::string problem;
+            const std::optional<std::uint32_t> rgba = readColor(value, problem);
             if (!rgba) {
                 // Unlike numbers, a colour that does not read throws instead of being skipped,
-                // with the element's tag and line in the message.
+                // with the element's tag and line in the message, then what is wrong with it.
                 throw InvalidAttribute(
                     "invalid colour \"" + std::string(value) + "\" in attribute \"" + rule.name +
-                    "\" of <" + element.ValueStr() + "> on line " + std::to_string(element.Row()));
+                    "\" of <" + element.ValueStr() + "> on line " + std::to_string(element.Row()) +
+                    ": " + problem);
             }
             store(style, rule, *rgba);
             break;
